The Snapshot helper in the vault trust tests misses two kinds of change: a symbolic link pointed at a different target, and, on POSIX, an entry given to a different owner. Both should make two snapshots differ, because the tests rely on them to show that nothing was changed.

Snapshot builds one string per entry below the folder from its path, its type, its permissions and, for a regular file, its contents. Its comment promises to show that nothing was created, removed or changed, but two properties are missing. A symbolic link is not a regular file under symlink_status, so its last field is the empty string whatever it points at. The owner does not appear for any entry. In tests about who owns a file and whether a link stands in its place, these are the properties an operation could alter by wrongly "repairing" what it finds.

Take a link whose target changes from /tmp/a to /tmp/b. Today both strings end in an empty last field and compare equal, whereas with the target recorded one ends in /tmp/a and the other in /tmp/b. Similarly, take a file whose owner changes from user 12345 to user 0 while its mode and bytes stay the same. The two strings are identical today, but with the owner recorded they contain 12345 and 0 respectively.

I extend the strings rather than add separate assertions, so every comparison of snapshots gains the check without new code in the individual tests. The owner has to come from lstat, since stat would report the owner of a link's target and miss a change to the link itself. std::filesystem offers no portable owner query, so a small helper holds the platform difference and returns an empty string on Windows, where the strings gain only the link target and an empty owner field.

The target comes from fs::read_symlink, which also works for a dangling link because it does not need the target to exist. It is called only for links, and ReadFile still only for regular files, so a FIFO is never opened. If a link cannot be read, the exception fails the test, which is better than silently recording nothing. The existing refusal tests should keep passing, because a refused vault is meant to stay as it is; running them as root as well is the way to confirm that for foreign owners.

@@ -29,8 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// The names and contents of everything below folder, to show that nothing
-// was created, removed or changed.
+// The user id that owns path, of a symbolic link itself rather than its target; empty on Windows
+// and when path cannot be examined.
+std::string OwnerOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return "";
+#else
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 ? std::to_string(info.st_uid) : "";
+#endif
+}
+
+// The names, types, permissions, owners, link targets and file contents of
+// everything below folder, to show that nothing was created, removed or
+// changed.
 std::vector<std::string> Snapshot(const std::string& folder) {
   // symlink_status records a link itself rather than its target, and the error_code form gives an
   // empty list instead of throwing when the folder cannot be listed.
@@ -41,6 +54,8 @@
     entries.push_back(entry.path().string() + ":" +
                       std::to_string(static_cast<int>(status.type())) + ":" +
                       std::to_string(static_cast<int>(status.permissions())) + ":" +
+                      OwnerOf(entry.path().string()) + ":" +
+                      (fs::is_symlink(status) ? fs::read_symlink(entry.path()).string() : "") +
                       (fs::is_regular_file(status) ? ReadFile(entry.path().string()) : ""));
   }
   return entries;
